Account lookups work in a fixed buffer of 4096 bytes. When an entry needs more room, the system function answers ERANGE, and the code treats that like an unknown name. A group with a long member list is therefore reported as not existing, and a user with an oversized entry suffers the same in the user, current-login-name and shadow lookups. Make these lookups find entries that need more than 4096 bytes, up to a sensible upper bound. Unknown, null and empty names must get the same answers as today, and any memory that held shadow data must still be wiped.

The module asks the name service about accounts in four ways: getpwnam_r for a user by name, getspnam_r for the shadow entry, getgrnam_r for a group, and getpwuid_r for the login name of the real user id. Each call gets a char array of 4096 bytes, and each result is reduced to one test: the return value is 0 and out is not null. Anything else counts as not found.

That test merges two different answers. An unknown name gives a return value of 0 with out left null. An entry that does not fit the buffer gives ERANGE, which only means that the caller should bring more room. The present code never looks at the error value, so ERANGE ends up as the same false in found, or the same 0 from HAL_group_exists, as a name that nobody has.

Groups are where this matters most, because a group entry carries its whole member list. Take a group with 600 members whose names are 8 characters each. The names with their terminators need 5400 bytes, which is already more than 4096, so getgrnam_r returns ERANGE and HAL_group_exists returns 0 for a group that is there. The host built-in in bi_host.cpp passes that 0 on as its own result, so a program asking about the group gets a plain wrong answer.

Password and shadow entries are usually short, so they rarely reach the limit, but the mistake has the same shape there. If the entry of the real user id were oversized, HAL_CurUserName would return null, and user.cpp returns false when that happens. It makes sense to cure all four lookups in the same way, rather than only the group one.

The simplest alternative is a larger constant, say 64 KiB. It only moves the point at which the answer turns wrong, and it puts that much on the stack for every lookup, including the common one that needs a few hundred bytes. Asking sysconf for a size does not settle it either, because the value it gives is a suggestion for a starting size and not an upper bound. Repeating the call on ERANGE is the use these functions are designed for.

So I want one small class, LookupBuffer, which owns the work area and the retry. Its run member takes a callable that receives a pointer and a size, calls it, and as long as the result is ERANGE doubles the area and calls it again. It returns the last result. The callers keep their own test for 0 and a non-null out, so the distinction between a miss and a hit stays where it is today.

The first area is still a 4096-byte array inside the object. An ordinary lookup therefore makes exactly one call and allocates nothing, as now. Only an entry that does not fit makes the class go to malloc. For the 600-member group, the array of member pointers adds 4808 bytes on a 64-bit system, which makes 10208 with the names. The attempts at 4096 and 8192 bytes give ERANGE, the one at 16384 has room, and HAL_group_exists returns 1.

The growth needs an end, because a faulty name-service module could answer ERANGE whatever it is given. I set the limit at 16 MiB, which doubling from 4096 reaches exactly after twelve steps. That leaves space for a group with hundreds of thousands of members. If the limit is reached or malloc returns null, run hands back ERANGE and the caller answers not found, which is the same result as today for that extreme case.

The shadow lookup needs extra care. ShadowEntry currently wipes its array in its destructor because the hash lies there. With a growing area there may be several buffers during one lookup, and one that proves too small may already hold part of the shadow line. Wiping only the last one would leave that part behind in freed memory or on the stack. The release member therefore wipes the whole current area before freeing it, and it runs both on every growth step and at destruction.

I let LookupBuffer wipe for every kind of lookup instead of giving it a switch for secret data. Clearing 4096 bytes costs next to nothing beside a name-service call, and a switch would be something a later caller could forget. ShadowEntry then needs no destructor of its own, and its comment has to say that the buffer does the wiping. For the same reason I avoid realloc, which may move the data and free the old block without clearing it.

Copying also has to be settled. The comment in PwdEntry warns that a copy would still point into the original's buffer. With an owned heap area a copy would be worse, since both objects would free it. LookupBuffer deletes its copy operations, which makes PwdEntry and ShadowEntry non-copyable as well, and the warning can turn into a statement that the compiler enforces. Both types are in an anonymous namespace, so this affects no other file.

HAL_CurUserName can then stop carrying its own copy of the lookup. PwdEntry gets a second constructor that takes a uid_t, and the function binds a reference named pw to the entry, so the code after it that measures and stores pw.pw_name reads as before. The object lives until the end of that block, which covers the use of the name. HAL_group_exists is the only group lookup and needs nothing but a yes or no, so it uses the buffer directly without a wrapper type.

The answers for other inputs should not move. Null and empty names are still rejected before any call, because the name && *name test precedes run in the && chain. An unknown name still gives 0 on the first attempt with out null, so it causes no growth. Errors other than ERANGE end the loop at once and count as not found, as they do now. No signature changes, so callers compile as they are.

A test should pin the unchanged side first: root exists, a made-up name does not, null and empty names give 0, and HAL_CurUserName agrees with the password database. The new behaviour needs a group whose entry exceeds 4096 bytes, which a unit test can only have if its environment provides such a database. There, HAL_group_exists should return 1 for the 600-member group and still 0 for a neighbouring name that is absent. A second group above 8192 bytes would be redundant, since the 600-member one already takes two growth steps.

@@ -7,6 +7,10 @@
 // MD5 or DES), with the stored hash in constant time. The PAM library is
 // opened on the first authentication, so programs that never log a user in
 // do not load it (nor the libraries it brings) when they start.
+//
+// User, group and shadow lookups start with a small work buffer and enlarge
+// it, up to a limit, when an entry does not fit; a group with a long member
+// list is found like any other.
 #include "lib/al_1/passwd.h"
 
 #include <dlfcn.h>
@@ -47,34 +51,90 @@
         c[i] = 0;
 }
 
-// getpwnam_r / getgrnam_r with a buffer of their own.
+// Work buffer of one name-service lookup. The *_r functions answer ERANGE when an entry does not
+// fit, which is not the same as an unknown name, so the lookup is repeated with twice the room.
+// Not copyable, because the entry that was found points into the buffer.
+class LookupBuffer {
+public:
+    LookupBuffer() = default;
+    LookupBuffer(const LookupBuffer &) = delete;
+    LookupBuffer &operator=(const LookupBuffer &) = delete;
+    ~LookupBuffer() { release(); }
+
+    // Calls lookup(buffer, size) until it answers something other than ERANGE or the buffer
+    // cannot grow any more, and returns the last answer.
+    template <typename Lookup> int run(Lookup lookup)
+    {
+        int rc = lookup(area, size);
+        while (rc == ERANGE && grow())
+            rc = lookup(area, size);
+        return rc;
+    }
+
+private:
+    // Ends the growth when a name service answers ERANGE whatever the size.
+    static constexpr size_t limit = 16 * 1024 * 1024;
+
+    bool grow()
+    {
+        size_t wanted = size * 2;
+        char *larger = wanted <= limit ? static_cast<char *>(std::malloc(wanted)) : nullptr;
+        if (!larger)
+            return false;
+        release();
+        area = larger;
+        size = wanted;
+        return true;
+    }
+    // Wipes every buffer, also one that proved too small: a shadow lookup may have left part of
+    // a hash in it.
+    void release()
+    {
+        pwd_wipe(area, size);
+        if (area != first)
+            std::free(area);
+    }
+
+    char first[4096];
+    char *area = first;
+    size_t size = sizeof first;
+};
+
+// getpwnam_r / getpwuid_r with a buffer of their own.
 struct PwdEntry {
-    // The strings of pw point into buffer, so they last only as long as this object, and a copied
-    // PwdEntry would still point into the original.
+    // The strings of pw point into buffer, so they last only as long as this object, which the
+    // buffer keeps from being copied.
     struct passwd pw {};
-    char buffer[4096];
+    LookupBuffer buffer;
     bool found = false;
     explicit PwdEntry(const char *name)
     {
         struct passwd *out = nullptr;
         // getpwnam_r returns 0 for an unknown name too and reports the miss by leaving out null,
         // so both are tested. A null or empty name is never looked up.
-        found = name && *name && getpwnam_r(name, &pw, buffer, sizeof buffer, &out) == 0 && out;
+        auto lookup = [&](char *p, size_t n) { return getpwnam_r(name, &pw, p, n, &out); };
+        found = name && *name && buffer.run(lookup) == 0 && out;
+    }
+    explicit PwdEntry(uid_t uid)
+    {
+        struct passwd *out = nullptr;
+        auto lookup = [&](char *p, size_t n) { return getpwuid_r(uid, &pw, p, n, &out); };
+        found = buffer.run(lookup) == 0 && out;
     }
 };
 
-// Same lookup for the shadow entry. The hash lies in buffer, which the destructor wipes, so
-// anything needed from sp must be copied or used before the object goes out of scope.
+// Same lookup for the shadow entry. The hash lies in buffer, which wipes itself when it is
+// destroyed, so anything needed from sp must be copied or used before the object goes out of scope.
 struct ShadowEntry {
     struct spwd sp {};
-    char buffer[4096];
+    LookupBuffer buffer;
     bool found = false;
     explicit ShadowEntry(const char *name)
     {
         struct spwd *out = nullptr;
-        found = name && *name && getspnam_r(name, &sp, buffer, sizeof buffer, &out) == 0 && out;
-    }
-    ~ShadowEntry() { pwd_wipe(buffer, sizeof buffer); }
+        auto lookup = [&](char *p, size_t n) { return getspnam_r(name, &sp, p, n, &out); };
+        found = name && *name && buffer.run(lookup) == 0 && out;
+    }
 };
 }  // namespace
 
@@ -95,9 +155,11 @@
     // empty names.
     if (!name || !*name)
         return 0;
+    // The entry holds the whole member list, so a large group needs more than the first buffer.
     struct group gr, *out = nullptr;
-    char buffer[4096];
-    return getgrnam_r(name, &gr, buffer, sizeof buffer, &out) == 0 && out ? 1 : 0;
+    LookupBuffer buffer;
+    auto lookup = [&](char *p, size_t n) { return getgrnam_r(name, &gr, p, n, &out); };
+    return buffer.run(lookup) == 0 && out ? 1 : 0;
 }
 
 // Looks at the effective user id, so a set-user-ID root program counts as administrator whoever
@@ -127,9 +189,9 @@
     // An empty known_name marks the cache as unfilled. The id alone cannot tell, because known_uid
     // starts as 0, which is also root's id.
     if (!known_name[0] || known_uid != uid) {
-        struct passwd pw, *out = nullptr;
-        char work[4096];
-        if (getpwuid_r(uid, &pw, work, sizeof work, &out) != 0 || !out || !pw.pw_name)
+        PwdEntry entry(uid);
+        const struct passwd &pw = entry.pw;
+        if (!entry.found || !pw.pw_name)
             return nullptr;
         // A name of up to 256 characters fits with its terminator. A longer one is handed out
         // directly, and the cache is emptied so that the next call looks it up again.
